The service-pages benchmark judges only times, so it can exit 0 although the work it timed went wrong. Status commands that answer an error still count towards the rate, a dump download that fails or comes up short looks fast, and a wrong answer from the dump compare is thrown away. The bare upload loop likewise ignores a firmware file that does not open and data blocks the register refuses. Such failures should be reported on stderr and make the benchmark exit non-zero, with the ratios and gaps still printed, because a time for failed work proves nothing.

The benchmark compares the pages with bare loops of the same driver calls, and its exit code is meant to say whether the pages are fast enough. That only works if both sides really do the work. At present the timed code hardly looks at what the calls answer, so a failure shows up only as an unusual time, and often as a flattering one.

The cause is how the driver reports trouble. TVelmor raises an exception only when an access to the control itself fails; a non-zero device result code is returned to the caller as an ordinary value. BM_ConnectionBareLoop discards the value of GetShortECRStatus, BM_DumpBareLoop discards that of DampRequest, and BM_UploadBareLoop discards that of LoadBlockOnSDCard. A register that refuses these calls therefore leaves no trace in the program.

The connection test shows the effect clearly. Suppose every short status request answers an error and both sides manage 4,000 requests a second. The bare loop increments n regardless of the answer, and if the page counts failed commands among its repetitions, as it probably does, the ratio is 1.00 against a target of at least 0.8. With the new lines the bare loop also counts errors, the page's ErrCount is read from its figures, and each side that saw errors reports them. The ratio is still 1.00, but the process exits with 1.

The download has a worse case, because its result feeds another measurement. If the page's download never gets going, page.Dump() is an empty string and gBigDump is empty too. The page then finishes almost at once, well within 1.5 times the bare loop, and the viewer opens an empty dump about as quickly as one of 16 bytes, well within 3 times. Two targets are met by a single failure. A partial download has the same effect to a lesser degree.

For the page I check both ResultCode() and the size of the dump. The code alone is not enough: the member starts at 0, so a download that was never started would look successful. The dump alone is not enough either, since the page keeps a partial download and that is not empty. After BM_DumpPage, a code other than 0 and an empty dump are each reported with a message of their own.

In the bare loop, breaking out at the first failing GetData has the opposite effect. If the bare loop stops after the first of many blocks, its time is tiny and the page looks far too slow, so the miss is blamed on the wrong side. I keep the break, but count the blocks that were read and compare that count with what DataBlockNumber announced. An announced count of 0 is a failure as well, because then nothing was downloaded.

I also compare the size of gBigDump with the number of bytes the bare loop collected. This is what makes the two times comparable: both should cover the same memory, and a page that ended early with code 0 would otherwise go unnoticed. I compare sizes and not contents, because whether the emulated memory is identical on two successive reads still has to be checked, and equal amounts of data are enough for a fair ratio. The price is that BM_DumpBareLoop now depends on BM_DumpPage having run first, so both comments about the order have to mention it.

The dump compare is a correctness matter as much as a speed one. BM_CompareFile passes the answers of dumpEqualsFile to DoNotOptimize and forgets them. A compare that returned true without reading the file would be extremely fast and would pass easily. Each pass already produces one case that must be equal and one that differs in the last byte, so the expected answers are known: true, then false. Counting the answers that deviate costs nothing measurable beside reading 64 MiB twice. Because the result now drives a branch, the DoNotOptimize wrapper has no purpose around these calls.

In the bare upload, two things can go wrong silently. If the firmware file does not open, data is empty, no data block is sent and the page seems hopelessly slow by comparison. If the register refuses blocks, the loop carries on as if they were stored. The firmware of 491,521 bytes makes 3,841 blocks; if one of them is refused, the present loop ends without a word, while the new one reports that 1 of 3841 blocks was refused. I leave the code of the closing call with empty data out of the verdict, because what the register should answer to a block without data still has to be checked.

WriteFile on the card page returns void, so the upload page offers no result code I could judge in the same way. It probably raises when a block fails, as request handlers in this program end through TPage::Check, and that would not pass unnoticed. I would rather not infer success from a label or a progress bar whose exact behaviour I would have to guess, so that benchmark keeps its present form.

The library's own SkipWithError is the obvious alternative. It marks a run as failed in the table, but the exit code is computed in main from the collected times, and a skipped run probably arrives there with a time of 0. A zero for a page satisfies any target of the form "at most", so main would need a separate signal anyway. A small helper, Expect, with one counter covers every case, and the run continues so that the remaining figures still appear.

Expect writes its message to stderr at the moment the failure is found. That keeps it apart from the results table on stdout while still naming the benchmark concerned. In the dump, compare and connection code the checks stand after the timing loop, so building the message strings is not charged to either side. Inside the loops there are only integer comparisons and increments, which are negligible next to a driver call.

At the end, main looks at the counter after the ratios and the stalls have been printed. When it is above 0, one line says how many failures there were and ok becomes false, whatever the figures say. When it is 0, the output and the exit code follow the same rules as now, so a healthy run looks as it did. The description at the top of the file has to name this second reason for a non-zero exit.

To confirm this, a normal run against the emulated register should print no FAILED line and keep its verdict. Beyond that, it is worth forcing a few failures by hand: changing a byte of the dump file after main has written it should make the first compare of each pass count as wrong, and removing the firmware file before the bare upload should report that it does not open. In both cases the exit code must be 1 even if all ratios are within their targets.

@@ -7,7 +7,9 @@
 // time, the ratios and the longest gap between two turns of the event loop
 // during each page run, and exits non-zero when a target is missed:
 // connection test at least 0.8 of the bare rate, dump within 1.5x, viewer
-// within 3x, compare within 3x, upload within 2x, each gap under 50 ms.
+// within 3x, compare within 3x, upload within 2x, each gap under 50 ms. It
+// also exits non-zero when the timed work is found to have failed (an error
+// code, a short dump, a wrong compare), since such a time proves nothing.
 #include "common/Cp1251.h"
 #include "driver/untDriver.h"
 #include "testprogram/DumpSupport.h"
@@ -38,9 +40,20 @@
 std::map<std::string, double> gGapMs;
 double gPageRate = 0, gBareRate = 0;
 QString gFirmware, gDumpFile;
-// BM_DumpPage fills gBigDump and BM_ViewerBig opens it, so the two depend on their order. gOther
-// holds in memory the same 64 MiB that main writes to gDumpFile.
+// BM_DumpPage fills gBigDump, BM_DumpBareLoop compares its size and BM_ViewerBig opens it, so these
+// two have to run after BM_DumpPage. gOther holds in memory the same 64 MiB that main writes to
+// gDumpFile.
 std::string gBigDump, gOther;
+// Failures found in the timed work. Any of them makes main exit non-zero, whatever the ratios say.
+int gFailures = 0;
+
+// Reports and counts a failure unless done holds. The run goes on, so the other figures are still
+// measured and printed. The message goes to stderr, apart from the table of results.
+void Expect(bool done, const std::string& failure) {
+  if (done) return;
+  ++gFailures;
+  std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+}
 
 // Turns the event loop in slices of about 5 ms and tests the condition between them. There is no
 // time limit, so the condition has to come true through events or passing time.
@@ -70,10 +83,14 @@
     meter.Stop();
   }
   gGapMs["connection"] = meter.LongestMs();
+  const auto figures = page.Figures();
+  Expect(figures.ErrCount == 0, "connection page: " + std::to_string(figures.ErrCount) + " errors in " +
+                                    std::to_string(figures.RepCount) + " commands");
 }
 
 void BM_ConnectionBareLoop(benchmark::State& state) {
   const auto d = velmor::Driver();
+  uint64_t errors = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -81,13 +98,14 @@
     // The clock is tested before each request, so the last one may end past kRunMs; the rate below
     // uses the real elapsed time.
     while (clock.elapsed() < kRunMs) {
-      d->GetShortECRStatus();
+      if (d->GetShortECRStatus() != 0) ++errors;
       ++n;
     }
     gBareRate = static_cast<double>(n) * 1000.0 / static_cast<double>(clock.elapsed());
     // Comes after the rate is taken, so closing the connection is not part of it.
     d->Disconnect();
   }
+  Expect(errors == 0, "bare connection loop: " + std::to_string(errors) + " commands answered an error");
 }
 
 void BM_DumpPage(benchmark::State& state) {
@@ -106,24 +124,40 @@
   // needs it later.
   gBigDump = page.Dump();
   gGapMs["dump"] = meter.LongestMs();
+  // The code is 0 also when no download was started, and a failed one may leave a partial dump, so
+  // both are looked at.
+  Expect(page.ResultCode() == 0, "dump page: the download ended with code " + std::to_string(page.ResultCode()));
+  Expect(!gBigDump.empty(), "dump page: the dump is empty");
 }
 
 void BM_DumpBareLoop(benchmark::State& state) {
   const auto d = velmor::Driver();
+  int32_t request = 0;
+  int blocks = 0, received = 0;
+  size_t size = 0;
   for (auto _ : state) {
     d->set_DeviceCode(9);
-    d->DampRequest();
-    const int blocks = d->DataBlockNumber();
+    request = d->DampRequest();
+    blocks = d->DataBlockNumber();
+    received = 0;
     std::string bytes;
     for (int i = 1; i <= blocks; ++i) {
       if (d->GetData() != 0) break;
       // The block arrives as text with one character per byte; the one-to-one code page turns it
       // back into the raw bytes.
       bytes += velmor::Cp1251::FromUnicode(d->DataBlock());
+      ++received;
     }
     d->InterruptDataStream();
+    size = bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
+  Expect(request == 0, "bare dump loop: the request answered code " + std::to_string(request));
+  Expect(blocks > 0 && received == blocks, "bare dump loop: " + std::to_string(received) + " of " +
+                                               std::to_string(blocks) + " blocks received");
+  // The two times compare only when both downloads brought the same amount of data.
+  Expect(gBigDump.size() == size, "dump: " + std::to_string(gBigDump.size()) + " bytes on the page, " +
+                                      std::to_string(size) + " in the bare loop");
 }
 
 // The single round of events after show() brings the viewer's first display work into the measured
@@ -145,12 +179,14 @@
 // which a front-to-back compare finds at the very end. Flipping the same bit again restores gOther
 // for the next pass.
 void BM_CompareFile(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velmor::dumpEqualsFile(gOther, gDumpFile));
+  int wrong = 0;
+  for (auto _ : state) {
+    if (!velmor::dumpEqualsFile(gOther, gDumpFile)) ++wrong;
     gOther.back() = static_cast<char>(gOther.back() ^ 1);
-    benchmark::DoNotOptimize(velmor::dumpEqualsFile(gOther, gDumpFile));
+    if (velmor::dumpEqualsFile(gOther, gDumpFile)) ++wrong;
     gOther.back() = static_cast<char>(gOther.back() ^ 1);
   }
+  Expect(wrong == 0, "dump compare: " + std::to_string(wrong) + " wrong answers");
 }
 // Mirrors the two compares of BM_CompareFile, but flips the byte in a private copy made before
 // timing starts, so gOther stays as it is.
@@ -183,9 +219,10 @@
   std::string data;
   {
     QFile f(gFirmware);
-    f.open(QIODevice::ReadOnly);
+    Expect(f.open(QIODevice::ReadOnly), "bare upload loop: the firmware file does not open");
     data = f.readAll().toStdString();
   }
+  size_t sent = 0, refused = 0;
   for (auto _ : state) {
     d->set_FileType(1);
     d->set_BlockNumber(0);
@@ -193,17 +230,21 @@
     // sends 3,841 blocks.
     for (size_t offset = 0; offset < data.size(); offset += 128) {
       d->set_BlockData(velmor::Cp1251::ToUnicode(std::string_view(data).substr(offset, 128)));
-      d->LoadBlockOnSDCard();
+      if (d->LoadBlockOnSDCard() != 0) ++refused;
+      ++sent;
       d->set_BlockNumber(d->BlockNumber() + 1);
     }
-    // One more call with empty data follows the last block, under the next block number.
+    // One more call with empty data follows the last block, under the next block number. It carries
+    // nothing to store, so its code is not judged.
     d->set_BlockData(u"");
     d->LoadBlockOnSDCard();
   }
-}
-
-// The order matters: BM_DumpPage must run before BM_ViewerBig. The iteration counts become part of
-// the reported names, so a change here must be repeated in main's lookups.
+  Expect(refused == 0,
+         "bare upload loop: " + std::to_string(refused) + " of " + std::to_string(sent) + " blocks refused");
+}
+
+// The order matters: BM_DumpPage must run before BM_DumpBareLoop and BM_ViewerBig. The iteration
+// counts become part of the reported names, so a change here must be repeated in main's lookups.
 BENCHMARK(BM_ConnectionTestPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConnectionBareLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DumpPage)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -270,5 +311,10 @@
     std::printf("%-16s longest stall %.1f ms (target: under 50)\n", what.c_str(), gap);
     ok = ok && gap < 50.0;
   }
+  // The figures of failed work are printed all the same, but they cannot make the run pass.
+  if (gFailures > 0) {
+    std::printf("failures in the timed work: %d, the figures above prove nothing\n", gFailures);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
